The `zymstring.h` tests mostly exercise the `const char*` functions. The inline `std::string` overloads of `SplitPath`, `StripTrailingSeparator`, `TrimLeft` and `TrimRight` are never called, those of `Split` and `Trim` get one sample each, and `TextOrEmpty` has no test. An overload that forwards to the wrong function or swaps two outputs would therefore pass unnoticed.

Please cover these inline helpers with known results, including empty strings and strings that contain a zero byte, where the text ends at that zero. The existing checks must stay, and the program itself must not change.

The header offers most of its text and path functions twice. The `const char*` version does the work, and an inline `std::string` overload forwards to it with `c_str()`. These inline bodies are one line each, but each one is separate code that the compiler accepts even when it is wrong. The tests concentrate on the `const char*` side, so a mistake in a forwarding line has little chance of being noticed.

`SplitPath` is the overload where a mistake is easiest to make. It passes four output pointers of the same type, `std::string*`, in a fixed order. If the inline version handed over `psName` and `psExtension` in the wrong order, it would still compile without a warning. The present loop ends with the check that `sDrive + sDirectory + sName + sExtension` gives `o.pszPath` again, and the parts it joins come only from the `const char*` call.

The path table already holds the expected parts for every case, so I reuse it instead of writing a second table. After the existing checks, the loop sets all four strings back to `"x"` and calls `SplitPath` with `std::string(o.pszPath)`. Resetting them matters, because the strings still hold the correct parts from the first call. Without the reset, an overload that did nothing at all would pass.

With the path `archive.tar.gz`, the present loop body checks the name `archive.tar` and the extension `.gz` for the pointer version only. With the new lines the same two values are expected from the `std::string` version as well. An overload with the last two pointers swapped would then produce `.gz` as the name and fail, while today it would pass.

In the same loop I compare `ExtractDirectory` and `ExtractFileName` between their two overloads, without a literal expected value. The table has no column for the combined drive and directory, and the purpose here is agreement between the overloads. A comparison states exactly that and does not add a new claim about what the extracted directory of an unusual path should be.

The second concern is a null output pointer. The header says that every output that is not null is overwritten, so a caller may ask for one part alone. I add a test that requests each of the four parts of `C:\a\b.c` on its own through the `std::string` overload and expects `C:\`, `a\`, `b` and `.c`. This also checks the order of the arguments from another side, since each call has only one place where a result can appear.

The third concern is a property that only the `std::string` overloads have. A `std::string` may contain a zero byte, but `c_str()` is passed without a length, so the receiving function sees the text only up to the first zero. For `StripTrailingSeparator` given `a/b/`, a zero byte and `c/`, the function works on `a/b/` and returns `a/b`. Nothing in the tests records this today, although it follows directly from the inline definitions.

I considered leaving the zero byte out, because it is rare in paths and settings. However, someone could later rewrite an overload to use `size()`, and the result for such a string would then change silently. With the expectation written down, that change becomes a deliberate decision. The tests do not say that stopping at the zero is the best possible design; they record what the interface does now.

Building such a string needs some care. A literal like `"a\0b"` passed to the ordinary `std::string` constructor is already cut at the zero, so the test would not contain what it seems to contain. The constructor that takes a length works, but it makes every case depend on a hand-counted number. A small function that joins two texts with `'\0'` between them avoids both problems and is used by the path, separator, trim and split cases.

For trimming I use a table with one column for each of the three functions. The risk is that one overload forwards to a neighbouring function, and a text with white space at both ends reveals every such mix-up. For the input `"\t a b \n"` the expected results are `"a b"` from `Trim`, `"a b \n"` from `TrimLeft` and `"\t a b"` from `TrimRight`. If `TrimLeft` for `std::string` called `Trim` by mistake, it would return `"a b"` and the `TrimLeft` check would fail. The table also contains a text without outer white space, a text of white space alone and an empty text.

`Split` is the one function here for which null and empty differ. The present checks expect no fields for a null pointer, while the empty text in the table gives one empty field. A `std::string` can never be null, so `Split(std::string(), ',')` must give one empty field, and I state that directly. A string that begins with a zero byte must give the same result. The existing loop has a single statement without braces, so it needs braces to hold a second check for the `std::string` overload. I move the streamed `o.pszText` into `SCOPED_TRACE` so that both checks report the failing input.

`TextOrEmpty` is also an inline function in that header, and it has a branch that no test reaches. Null must give an empty string, and any other text must come back unchanged, including outer spaces. It returns a `std::string` by value, so I also change the source buffer after the call and expect the result to remain `abc`.

I keep the calls explicit, with `std::string(...)` or a named `std::string` variable, because a plain literal selects the `const char*` overload and the test would quietly check the wrong function. The strings made for a single call live until the end of the full expression, which is long enough because `SplitPath` writes its results into separate strings and the other functions return a new value.

No include is needed, since `std::string` and `std::vector` come with `zymstring.h` and the checks use gtest macros that the tests already rely on. Every existing expectation stays in place, and the new ones follow from the inline definitions together with results already expected for the pointer versions or stated by the header. The helper sits near the top of the unnamed namespace, so it is declared before all the tests that call it and cannot clash with a name elsewhere.

@@ -19,6 +19,29 @@
 // Initialising this namespace-scope constant registers the environment during static
 // initialisation, before the tests run. gtest takes ownership of the object allocated with new.
 const ::testing::Environment* const g_pLocale = ::testing::AddGlobalTestEnvironment(new CLocaleEnvironment);
+
+// Joins two texts with a zero byte between them. The std::string overloads pass c_str() on, so
+// only the text before the zero may influence their results.
+std::string WithEmbeddedZero(const char* pszBefore, const char* pszAfter)
+{
+    std::string s = pszBefore;
+    s += '\0';
+    s += pszAfter;
+    return s;
+}
+
+TEST(TextOrEmpty, NullIsEmptyAndTextIsCopied)
+{
+    EXPECT_EQ("", TextOrEmpty(nullptr));
+    EXPECT_EQ("", TextOrEmpty(""));
+    EXPECT_EQ(" two words ", TextOrEmpty(" two words "));
+
+    // The result is a copy, so a later change of the source does not reach it.
+    char acText[] = "abc";
+    const std::string sCopy = TextOrEmpty(acText);
+    acText[0] = 'x';
+    EXPECT_EQ("abc", sCopy);
+}
 
 // One expected cut of a path. Each of the four parts is a substring of the input, and some parts
 // may be empty.
@@ -71,6 +94,18 @@
         // Joining the parts back must reproduce the input exactly. This proves that no separator
         // is dropped or converted, for either kind of slash.
         EXPECT_EQ(o.pszPath, sDrive + sDirectory + sName + sExtension);
+
+        // The std::string overload must give the same parts in the same outputs. The outputs go
+        // back to "x" first, or the results of the call above would hide a missing assignment.
+        sDrive = sDirectory = sName = sExtension = "x";
+        const std::string sPath = o.pszPath;
+        SplitPath(sPath, &sDrive, &sDirectory, &sName, &sExtension);
+        EXPECT_EQ(o.pszDrive, sDrive);
+        EXPECT_EQ(o.pszDirectory, sDirectory);
+        EXPECT_EQ(o.pszName, sName);
+        EXPECT_EQ(o.pszExtension, sExtension);
+        EXPECT_EQ(ExtractDirectory(o.pszPath), ExtractDirectory(sPath));
+        EXPECT_EQ(ExtractFileName(o.pszPath), ExtractFileName(sPath));
     }
 }
 
@@ -92,6 +127,32 @@
     EXPECT_EQ("/usr/lib/", ExtractDirectory(std::string("/usr/lib/libx.so")));
     EXPECT_EQ("libx.so", ExtractFileName(std::string("/usr/lib/libx.so")));
     EXPECT_EQ("", ExtractFileName(static_cast<const char*>(nullptr)));
+}
+
+TEST(SplitPath, StringOverloadTakesNullOutputsAndStopsAtAZero)
+{
+    const std::string sPath = "C:\\a\\b.c";
+    std::string sDrive, sDirectory, sName, sExtension;
+    // Each part is asked for alone, so a pointer passed on in the wrong position shows up.
+    SplitPath(sPath, &sDrive, nullptr, nullptr, nullptr);
+    SplitPath(sPath, nullptr, &sDirectory, nullptr, nullptr);
+    SplitPath(sPath, nullptr, nullptr, &sName, nullptr);
+    SplitPath(sPath, nullptr, nullptr, nullptr, &sExtension);
+    EXPECT_EQ("C:\\", sDrive);
+    EXPECT_EQ("a\\", sDirectory);
+    EXPECT_EQ("b", sName);
+    EXPECT_EQ(".c", sExtension);
+
+    // The path ends at the zero byte; the separators and the dot after it do not count.
+    const std::string sWithZero = WithEmbeddedZero("C:\\a\\b.c", "\\d\\e.f");
+    sDrive = sDirectory = sName = sExtension = "x";
+    SplitPath(sWithZero, &sDrive, &sDirectory, &sName, &sExtension);
+    EXPECT_EQ("C:\\", sDrive);
+    EXPECT_EQ("a\\", sDirectory);
+    EXPECT_EQ("b", sName);
+    EXPECT_EQ(".c", sExtension);
+    EXPECT_EQ("C:\\a\\", ExtractDirectory(sWithZero));
+    EXPECT_EQ("b.c", ExtractFileName(sWithZero));
 }
 
 TEST(PathSeparator, BothSeparatorsAndStripping)
@@ -108,6 +169,14 @@
     EXPECT_EQ("ab", StripTrailingSeparator("ab"));
     EXPECT_EQ("", StripTrailingSeparator(""));
     EXPECT_EQ("", StripTrailingSeparator(static_cast<const char*>(nullptr)));
+
+    // The std::string overload follows the same rules.
+    EXPECT_EQ("a/b", StripTrailingSeparator(std::string("a/b/")));
+    EXPECT_EQ("a\\b/", StripTrailingSeparator(std::string("a\\b//")));
+    EXPECT_EQ("ab", StripTrailingSeparator(std::string("ab")));
+    EXPECT_EQ("", StripTrailingSeparator(std::string()));
+    // The separator before the zero byte is the trailing one.
+    EXPECT_EQ("a/b", StripTrailingSeparator(WithEmbeddedZero("a/b/", "c/")));
 }
 
 // The relative path is appended to the base, and every backslash in the result becomes a slash.
@@ -223,6 +292,39 @@
     EXPECT_EQ("\xA0x\xA0", Trim(" \xA0x\xA0 "));
 }
 
+// White space at both ends tells the three std::string overloads apart: one that passed its text
+// on to a neighbouring function would give the result of another column.
+TEST(Trim, StringOverloadsTrimTheirOwnEnds)
+{
+    struct SCase
+    {
+        const char* pszText;
+        const char* pszBoth;
+        const char* pszLeft;
+        const char* pszRight;
+    };
+    const SCase aCases[] = {
+        {"\t a b \n", "a b", "a b \n", "\t a b"},
+        {"a b", "a b", "a b", "a b"},
+        {" \t\n ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const SCase& o : aCases)
+    {
+        SCOPED_TRACE(o.pszText);
+        const std::string sText = o.pszText;
+        EXPECT_EQ(o.pszBoth, Trim(sText));
+        EXPECT_EQ(o.pszLeft, TrimLeft(sText));
+        EXPECT_EQ(o.pszRight, TrimRight(sText));
+    }
+
+    // The right end of the text is the zero byte, not the end of the std::string.
+    const std::string sWithZero = WithEmbeddedZero(" x ", " y ");
+    EXPECT_EQ("x", Trim(sWithZero));
+    EXPECT_EQ("x ", TrimLeft(sWithZero));
+    EXPECT_EQ(" x", TrimRight(sWithZero));
+}
+
 // The result always has one more field than there are delimiters. Empty fields and surrounding
 // spaces are kept, and empty text gives a single empty field.
 TEST(Split, FieldsAreDelimitersPlusOne)
@@ -242,10 +344,24 @@
         {" a , b ", {" a ", " b "}},
     };
     for (const SCase& o : aCases)
-        EXPECT_EQ(o.oFields, Split(o.pszText, ',')) << o.pszText;
+    {
+        SCOPED_TRACE(o.pszText);
+        EXPECT_EQ(o.oFields, Split(o.pszText, ','));
+        EXPECT_EQ(o.oFields, Split(std::string(o.pszText), ','));
+    }
     // A null text gives no fields at all, unlike "" which gives {""}.
     EXPECT_TRUE(Split(static_cast<const char*>(nullptr), ',').empty());
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), Split(std::string("1.2"), '.'));
+}
+
+TEST(Split, StringOverloadIsNeverNullAndStopsAtAZero)
+{
+    const std::vector<std::string> oOneEmptyField(1);
+    // An empty std::string is an empty text, not a null one, so it gives one field.
+    EXPECT_EQ(oOneEmptyField, Split(std::string(), ','));
+    EXPECT_EQ(oOneEmptyField, Split(WithEmbeddedZero("", "a,b"), ','));
+    // The delimiter after the zero byte adds no field.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Split(WithEmbeddedZero("a,b", ",c"), ','));
 }
 
 TEST(FromString, StringCopiesTheWholeText)
